The field-by-field test of PipelinedSink sends four records, which at most carry 131,072 characters. That is probably too little to fill the ring, so whole records are not compared once the parser has to wait for room or the ring starts again from its beginning. That is where a packing mistake would corrupt data quietly. Please cover whole records arriving intact when the analysis falls behind. The cases should run from records without any text to the largest possible ones, with texts borrowed from a line buffer that is overwritten right after each hand-over. Existing checks must stay as strict.

PipelinedSink packs each record into a ring of bytes, and a second thread unpacks it for the analysis. The test that compares whole records sends four of them and then checks texts, scalars and calendar_time one by one. That says a lot about the packing format, but little about the ring as a ring. A record has 16 texts of at most 2,048 characters, so four records can never carry more than 131,072 characters. The ring is probably larger than that, in which case the four records lie near its start and nothing ever waits.

The interesting states come later. When the analysis is slow, the parser's position catches up with the consumed position and ProcessRecord has to wait on has_room_. When a record does not fit in what remains before the end of the ring, the packing has to deal with that somehow. A mistake in either place would overwrite bytes that the analysis has yet to read, or would read a text from the wrong position. The result would be wrong tables rather than a crash, so I want whole records compared in those states.

The first need is a sender that really gets ahead. Simply sending many records does not ensure that, because building a large record may well take longer than copying it on the other side. A fixed sleep per record is a poor remedy: it is slow on systems with coarse timers and still depends on the speed of the machine. Instead, the sink in the new test holds back the first record until the sender stands still. The sender counts its completed hand-overs in an atomic, and the sink sleeps 20 milliseconds at a time until that count no longer changes.

That rule has only two normal outcomes. Either every record has been sent, or the sender is stuck because no room is left. It cannot deadlock, because a stuck sender is exactly what ends the wait. It also holds when no thread could be started and records go straight through: the hold then runs on the sender's own thread, the count stays the same, and the loop ends after one round. If the scheduler pauses the sender for more than 20 milliseconds, the hold merely ends early, which weakens the pressure but fails no check.

The second need is enough data. I send 600 records, and every eighth one has all 16 texts at full capacity. Those 75 records alone carry 2,457,600 characters, and most of the others carry texts of mixed lengths. I do not assert that the ring filled up, since its size is not part of the header's interface. A check on it would tie the test to a private choice, and whether 600 records exceed the ring still has to be checked against its real size.

The lengths matter as much as the total. Seed 8 gives 16 texts of 2,048 characters, 32,768 in all. Seed 9 gives no text at all, with status 9, bytes_sent 27 and visit_id 0. Seed 10 gives 1,310 characters in the first text, 1,887 in the second and 415 in the third. An empty record directly after the largest one is the pair most likely to show something left over in the analysis' reused record, and the uneven lengths make records start at many different positions in the ring.

The contents have to reveal a shift as well. Uniform filler would hide a text that is read a few bytes off, so the line buffer holds a run of letters that repeats every 23 characters and starts at a letter chosen by the seed. For seed 8 the first text starts with 'i' and the second with 'j', because 2,048 leaves a remainder of 1 when divided by 23. A text unpacked from its neighbour's place, or from a few bytes further on, therefore compares unequal.

The texts should also borrow their characters, because FixedText offers borrowing precisely for the line in which a record was matched. The header promises that the parser may reuse its record at once, and for borrowed texts this only helps if the characters themselves have been copied into the ring. The test therefore overwrites the whole line buffer with '#' as soon as ProcessRecord returns. If the hand-over kept only pointers, the held-back analysis would meet '#' characters or a later record's letters.

To compare records in two tests, I need the comparison outside the present one. Today the scalars lambda, the text loop and the Keeper sink all live inside that single test. I move the comparison into ExpectSameRecord and the sink into KeepingSink, so that both tests check the same 17 scalars, the 16 texts and calendar_time. The alternative is a shorter check of a few fields in the new test, but a field left stale by the previous record could then slip through.

The present test loses no check by this. For its third record, k equal to 2, it still compares each text's view, then the scalars, then calendar_time, and ASSERT_EQ on the number of records still guards the indexing. Only the failure message is put together differently: the record number now comes from SCOPED_TRACE, and the text number is still appended to the text comparison. Since ExpectSameRecord takes const references, Texts picks its const overload without std::as_const, so the utility header is no longer needed.

I considered comparing on the analysis thread, which would avoid keeping 600 copies of a record that takes about 33 KB. I prefer to keep them, roughly 20 MB in total, and compare after the sink has been destroyed. The failures are then reported on the test's own thread with the record number attached, and the analysis thread compares nothing. The expected records need no storage, because MakeRecord rebuilds each one from its seed. A copied text always owns its characters, so the kept records do not depend on the ring.

The new test should pin down three things: that all 600 records arrive, that each matches the record its seed produces in the same position, and that overwriting the line after the hand-over has no effect. visit_id is the seed modulo 3, so it is at its reset value in every third record and set in the others, which exercises leaving it out and restoring it while the ring is busy. PipelinedSink itself stays as it is, since all of this follows from what its header already promises.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Keeps a copy of each record that reaches it.
+struct KeepingSink : ParseSink {
+  void ProcessRecord(LogRecord& record, bool) override {
+    kept.push_back(std::make_unique<LogRecord>(record));
+  }
+  std::vector<std::unique_ptr<LogRecord>> kept;
+};
 
 // Notes what reaches it, and on which thread.
 class RecordingSink : public ParseSink {
@@ -27,6 +36,40 @@
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
 };
+
+void ExpectSameRecord(const LogRecord& got, const LogRecord& want) {
+  const auto scalars = [](const LogRecord& r) {
+    return std::vector<int64_t>({r.client_address, r.server_port, r.status, r.error_id,
+                                 r.resource_id, r.bytes_sent, r.bytes_received, r.time_taken,
+                                 r.user_agent_id, r.referrer_id, static_cast<int64_t>(r.time),
+                                 r.request_class, r.referrer_domain_id, r.referrer_kind,
+                                 r.operating_system_id, r.browser_id, r.visit_id});
+  };
+  const auto got_texts = got.Texts();
+  const auto want_texts = want.Texts();
+  for (size_t i = 0; i < want_texts.size(); ++i) {
+    EXPECT_EQ(got_texts[i]->view(), want_texts[i]->view()) << "text " << i;
+  }
+  EXPECT_EQ(scalars(got), scalars(want));
+  EXPECT_EQ(got.calendar_time, want.calendar_time);
+}
+
+// Makes `record` the one that belongs to `seed`; its texts borrow their characters from `line`.
+void MakeRecord(size_t seed, std::string& line, LogRecord& record) {
+  record.Reset();
+  const auto texts = record.Texts();
+  line.resize(texts.size() * kLogTextCapacity);
+  for (size_t k = 0; k < line.size(); ++k) line[k] = static_cast<char>('a' + (k + seed) % 23);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t length = (seed * 131 + i * 577) % (kLogTextCapacity + 1);
+    if (seed % 8 == 0) length = kLogTextCapacity;  // the largest record there can be
+    if (seed % 8 == 1) length = 0;                 // and right after it one without texts
+    texts[i]->borrow(line.data() + i * kLogTextCapacity, length);
+  }
+  record.status = static_cast<int32_t>(seed);
+  record.bytes_sent = static_cast<int32_t>(3 * seed);
+  record.visit_id = static_cast<uint32_t>(seed % 3);  // every third at its reset value
+}
 
 TEST(PipelinedSinkTest, EveryRecordArrivesOnceInOrderOnOneOtherThread) {
   for (const int count : {0, 1, 31, 32, 33, 255, 256, 257, 10'000}) {
@@ -66,19 +109,7 @@
 // their reset values are left out of the hand-over and restored on the other side; the analysis'
 // record is reused, so nothing of the record before may show through.
 TEST(PipelinedSinkTest, EveryFieldArrivesAsItWasSent) {
-  struct Keeper : ParseSink {
-    void ProcessRecord(LogRecord& record, bool) override {
-      kept.push_back(std::make_unique<LogRecord>(record));
-    }
-    std::vector<std::unique_ptr<LogRecord>> kept;
-  } inner;
-  const auto scalars = [](const LogRecord& r) {
-    return std::vector<int64_t>({r.client_address, r.server_port, r.status, r.error_id,
-                                 r.resource_id, r.bytes_sent, r.bytes_received, r.time_taken,
-                                 r.user_agent_id, r.referrer_id, static_cast<int64_t>(r.time),
-                                 r.request_class, r.referrer_domain_id, r.referrer_kind,
-                                 r.operating_system_id, r.browser_id, r.visit_id});
-  };
+  KeepingSink inner;
   std::vector<std::unique_ptr<LogRecord>> sent;
   for (int i = 0; i < 4; ++i) {
     sent.push_back(std::make_unique<LogRecord>());
@@ -105,13 +136,45 @@
   }
   ASSERT_EQ(inner.kept.size(), sent.size());
   for (size_t k = 0; k < sent.size(); ++k) {
-    const auto want = std::as_const(*sent[k]).Texts();
-    const auto got = std::as_const(*inner.kept[k]).Texts();
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i]->view(), want[i]->view()) << "record " << k << " text " << i;
+    SCOPED_TRACE(k);
+    ExpectSameRecord(*inner.kept[k], *sent[k]);
+  }
+}
+
+// The analysis falls behind while records from empty to the largest are sent, megabytes in all:
+// none may be damaged by the parser waiting for room or by the ring starting over.
+TEST(PipelinedSinkTest, WholeRecordsSurviveAnAnalysisThatFallsBehind) {
+  struct LateKeeper : KeepingSink {
+    void ProcessRecord(LogRecord& record, bool analysed) override {
+      if (kept.empty()) {
+        // Hold the first record until the sender stands still: all sent, or no room left.
+        size_t before = 0;
+        do {
+          before = sent.load();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (sent.load() != before);
+      }
+      KeepingSink::ProcessRecord(record, analysed);
     }
-    EXPECT_EQ(scalars(*inner.kept[k]), scalars(*sent[k])) << "record " << k;
-    EXPECT_EQ(inner.kept[k]->calendar_time, sent[k]->calendar_time) << "record " << k;
+    std::atomic<size_t> sent{0};
+  } inner;
+  constexpr size_t kCount = 600;
+  std::string line;
+  LogRecord record;
+  {
+    PipelinedSink sink(inner);
+    for (size_t i = 0; i < kCount; ++i) {
+      MakeRecord(i, line, record);
+      sink.ProcessRecord(record, true);
+      line.assign(line.size(), '#');  // the borrowed characters are gone at once
+      ++inner.sent;
+    }
+  }
+  ASSERT_EQ(inner.kept.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    MakeRecord(i, line, record);
+    ExpectSameRecord(*inner.kept[i], record);
   }
 }
 
